In the platform layer, LoadedLibrary::symbol and LoadedLibrary::close are written out twice, once for Windows and once for POSIX. The two versions differ only in the system call they make. The rule that a null handle means nothing is open, and the reset after closing, are therefore repeated, and a change to one version can miss the other, because a build compiles only one of them. Please state that logic of symbol and close once for both platforms. Behaviour must stay the same for callers, and LoadedLibrary::open can stay separate per platform.

Today each platform set has its own LoadedLibrary::symbol and its own LoadedLibrary::close. Both versions of symbol return nullptr when handle is null and otherwise ask the system: GetProcAddress with two casts on Windows, dlsym on POSIX. Both versions of close release the library if handle is set, through FreeLibrary or dlclose, and then set handle to nullptr. Only the system call belongs to the platform. The null check and the reset are the class's own rule, copied once per platform.

The copies are short, but they are awkward to keep in step. The preprocessor keeps one set per build, so a slip in the Windows version does not show up in a POSIX build, nor the other way round. The rule also matters in practice. On glibc, RTLD_DEFAULT is a null pointer, so dlsym with a null handle searches the global scope instead of failing. The plugin host looks up "VSTPluginMain" and then "main", and a lookup of "main" without the null check could find a symbol that does not come from the module at all.

I want each platform set to supply only what really differs. That comes to two small static functions: findSymbol, which takes a handle and a name, and releaseLibrary, which takes a handle. LoadedLibrary::symbol and LoadedLibrary::close then follow once, after the closing #endif, and call whichever pair was compiled. The helpers do not check for null, and a short comment in each set says that they expect a non-null handle. Otherwise the duplicated check would simply move into the helpers.

I considered putting #if blocks inside single bodies of symbol and close. That would also remove the repetition, but it would scatter platform tests through the shared code, whereas the file already gathers platform code into two sets. I also leave open in each set. According to the file's header comment it is the only function that adds a message, and its failure handling probably follows each system's own way of reporting errors. Merging it would mean passing differently worded reasons through another helper, for less gain than symbol and close offer.

For a LoadedLibrary whose handle is null, symbol("main") returns nullptr today on either platform before any system call. With the shared version the same check runs first, so findSymbol is not reached and the result is again nullptr. With a non-null handle and the name "VSTPluginMain", the present POSIX code returns dlsym(handle, "VSTPluginMain"). The new code reaches the same call with the same two arguments through findSymbol and returns its result unchanged. On Windows the argument and the result go through the same casts as before.

For close, take a handle that is set and two calls in a row. Today the first call releases the library and sets handle to nullptr, and the second makes no system call and leaves handle null. The shared version keeps that order: release first, reset afterwards. Neither version looks at the return value of FreeLibrary or dlclose, and I keep it that way, because close returns void and has no way to pass a failure on.

Little else has to change. The member signatures stay as they are, so the plugin host and the render test, which looks up "fakeCallLog" through the library, compile as they do now. The helpers are static, so they add no name that another file could link against. The header comment at the top does need attention: it describes two parallel sets of definitions, which would no longer be true of symbol and close, so it should say that these two are written once on top of a helper pair.

A test should pin down that symbol on a default-constructed LoadedLibrary returns null, preferably for the name "main", because that name could otherwise resolve elsewhere on glibc. It should also check that after open and close the handle is null, that symbol then returns null, and that a second close is harmless. Since one build compiles only one helper pair, both a Windows and a POSIX build are needed to confirm that each pair matches the shared code.

@@ -1,9 +1,10 @@
 /*
  * Wraps shared-library loading, path resolution, a terminal test and thread CPU time in two
- * parallel sets of definitions, of which the preprocessor keeps one. Failures come back as false,
- * null, an empty string or 0, and only open adds a message. A library goes through open, symbol
- * and close in that order, with the handle as its sole state: null means nothing is open, and
- * symbol and close accept that.
+ * parallel sets of definitions, of which the preprocessor keeps one. Only LoadedLibrary::symbol
+ * and close are written once, after both sets, on top of a helper pair that each set supplies.
+ * Failures come back as false, null, an empty string or 0, and only open adds a message. A library
+ * goes through open, symbol and close in that order, with the handle as its sole state: null means
+ * nothing is open, and symbol and close accept that.
  */
 #include "platform.h"
 
@@ -31,15 +32,12 @@
     return true;
 }
 
-void* LoadedLibrary::symbol(const char* name) const {
-    if (!handle) return nullptr;
+// findSymbol and releaseLibrary expect a non-null handle; their callers check it.
+static void* findSymbol(void* handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
 }
 
-void LoadedLibrary::close() {
-    if (handle) FreeLibrary(reinterpret_cast<HMODULE>(handle));
-    handle = nullptr;
-}
+static void releaseLibrary(void* handle) { FreeLibrary(reinterpret_cast<HMODULE>(handle)); }
 
 std::string absolutePath(const std::string& path) {
     char buffer[MAX_PATH * 4];
@@ -80,15 +78,12 @@
     return true;
 }
 
-void* LoadedLibrary::symbol(const char* name) const {
-    if (!handle) return nullptr;
+// findSymbol and releaseLibrary expect a non-null handle; their callers check it.
+static void* findSymbol(void* handle, const char* name) {
     return dlsym(handle, name);
 }
 
-void LoadedLibrary::close() {
-    if (handle) dlclose(handle);
-    handle = nullptr;
-}
+static void releaseLibrary(void* handle) { dlclose(handle); }
 
 std::string absolutePath(const std::string& path) {
     char buffer[PATH_MAX];
@@ -107,3 +102,15 @@
 }
 
 #endif
+
+// Shared by both platforms. The null check matters: dlsym may take a null handle as a request to
+// search the whole process.
+void* LoadedLibrary::symbol(const char* name) const {
+    if (!handle) return nullptr;
+    return findSymbol(handle, name);
+}
+
+void LoadedLibrary::close() {
+    if (handle) releaseLibrary(handle);
+    handle = nullptr;
+}
